In the spin option range test, each case spells out the expected output for five inputs, although two of them are stored as the minimum and two as the maximum. The same expectation is therefore written twice per limit, and the two copies could drift apart. State the expected output once per stored value, while still sending and checking all the same inputs.

Each Case carries a replies vector with five entries, in the order given by its comment: after the valid, below, negative, above and huge values. The steps array picks them by index, from 0 for c.valid up to 4 for "99999999999999999999". The stored column of that array already shows that "-5" ends at c.min, just as c.below does, and that the huge number ends at c.max, just as c.above does. Entries 1 and 2 therefore describe the same outcome, and so do entries 3 and 4. In all eight rows the paired entries are indeed equal.

The repetition makes the table harder to read than the behaviour it describes. The "Hash" row needs hash("8") twice and hash("1024") twice, and the rows that expect no output list none five times. Someone who changes a limit has to update two entries that must agree, and nothing in the table says that they must. I want one entry per stored value: valid, min and max, in that order. Both steps that end at c.min then read entry 1, and both steps that end at c.max read entry 2.

I considered building the expected line from the stored value itself, but that only fits "Hash". "Nodes Per Second" and "Seconds Per Move" expect hash("64") whatever value is stored, because "Dynamic Hash" is off, and the other five rows expect nothing. Each row would then need an extra marker to say which rule applies, which is more machinery than three explicit entries. Another option is to fill a vector with five equal replies, but that leaves the doubled entries in the "Hash" row, where the replies really differ. Keeping replies as it is, only shorter, also leaves the type and the hash lambda alone.

Take "Hash" as an example. Today the value "7" is compared with entry 1 and "-5" with entry 2, and both entries are hash("8"), meaning "hash: 8 MB" and an empty line. With three entries, both values are compared with entry 1, which is still hash("8"). Likewise, "1025" and "99999999999999999999" use entries 3 and 4 today, both hash("1024"), and will share entry 2 with that same content. For "Max Threads", the expected reply stays none for every input.

The table and the indices have to change together, because an index of 3 or 4 into a vector of three entries would read past its end. The comment above replies must also describe the new order, since the positions carry the meaning. No input may disappear: the negative and huge values test something different from values just outside the range, even though they share an expectation. The steps array therefore keeps all its values and their stored results, and the test checks exactly what it checks today, so it needs no additional case.

@@ -163,7 +163,7 @@
         const char* min;
         const char* above;
         const char* max;
-        // Lines after the valid, below, negative, above and huge values.
+        // Lines after a setoption that stores valid, min and max, in this order.
         std::vector<std::vector<std::string>> replies;
     };
     const std::vector<std::string> none;
@@ -171,7 +171,7 @@
         return std::vector<std::string>{std::string("hash: ") + mb + " MB", ""};
     };
     const Case cases[] = {
-        {"Bitbase Cache", 2, "64", "15", "16", "1025", "1024", {none, none, none, none, none}},
+        {"Bitbase Cache", 2, "64", "15", "16", "1025", "1024", {none, none, none}},
         // "Dynamic Hash" is off (below): the table keeps the size "Hash" gives.
         {"Nodes Per Second",
          6,
@@ -180,27 +180,13 @@
          "10000",
          "10000001",
          "10000000",
-         {hash("64"), hash("64"), hash("64"), hash("64"), hash("64")}},
-        {"Seconds Per Move",
-         7,
-         "2",
-         "0",
-         "1",
-         "3601",
-         "3600",
-         {hash("64"), hash("64"), hash("64"), hash("64"), hash("64")}},
-        {"Hash",
-         8,
-         "16",
-         "7",
-         "8",
-         "1025",
-         "1024",
-         {hash("16"), hash("8"), hash("8"), hash("1024"), hash("1024")}},
-        {"Max Threads", 10, "2", "0", "1", "17", "16", {none, none, none, none, none}},
-        {"MultiPV", 11, "3", "0", "1", "11", "10", {none, none, none, none, none}},
-        {"Search Time", 13, "5", "-1", "0", "3601", "3600", {none, none, none, none, none}},
-        {"Search Depth", 14, "7", "-1", "0", "21", "20", {none, none, none, none, none}},
+         {hash("64"), hash("64"), hash("64")}},
+        {"Seconds Per Move", 7, "2", "0", "1", "3601", "3600", {hash("64"), hash("64"), hash("64")}},
+        {"Hash", 8, "16", "7", "8", "1025", "1024", {hash("16"), hash("8"), hash("1024")}},
+        {"Max Threads", 10, "2", "0", "1", "17", "16", {none, none, none}},
+        {"MultiPV", 11, "3", "0", "1", "11", "10", {none, none, none}},
+        {"Search Time", 13, "5", "-1", "0", "3601", "3600", {none, none, none}},
+        {"Search Depth", 14, "7", "-1", "0", "21", "20", {none, none, none}},
     };
     EngineProcess engine;
     ASSERT_TRUE(engine.start());
@@ -220,9 +206,9 @@
             {"abc", c.valid, &none},
             {"12abc", c.valid, &none},
             {c.below, c.min, &c.replies[1]},
-            {"-5", c.min, &c.replies[2]},
-            {c.above, c.max, &c.replies[3]},
-            {"99999999999999999999", c.max, &c.replies[4]},
+            {"-5", c.min, &c.replies[1]},
+            {c.above, c.max, &c.replies[2]},
+            {"99999999999999999999", c.max, &c.replies[2]},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.value);
